The progress dialog of a long command shows how much of the work is done, but not how long the rest will take. On a large table the user cannot tell whether to wait or to cancel, although the program already judges the time left when it decides whether to show the dialog. Show that time, as minutes and seconds, next to the percentage on the progress bar once the pace has had a few seconds to settle. It should need no translation, stay readable rather than flicker, be left out when the guess is an hour or more, and disappear when the stepped work is over.

`TWorkProgress::Step` already estimates the remaining time as `elapsed * (1 - done) / done`, but only while `dialog_` is null, and only to compare it with `kShowIfLeftMs`. Once the dialog exists, the other branch calls `dialog_->setValue(value)` and nothing else. The estimate is therefore dropped just when the user has a dialog to look at and, in many cases, a decision to make about cancelling.

I compute the elapsed time and the estimate before the branch, so that both cases share one formula. `leftMs` is -1 when `done` is 0, because there is no pace to judge by yet. The decision to show the dialog has to stay as it is: `nearlyDone` becomes `leftMs >= 0 && leftMs < kShowIfLeftMs`. That is equivalent to the present condition, since `done` is clamped to at most 1 and the estimate is never negative once `done` is above 0.

The obvious place for the time would be the label, but the label carries the command's own text, and words such as "time left" would need an entry in the message catalogue. `Tr` falls back to the Russian text when an entry is missing, so an English user would see Russian. Digits on the bar avoid both problems. `QProgressDialog` has no getter for its bar, so `TProgressBox` creates a `QProgressBar` itself and hands it over with `setBar`, which is the documented way and gives the dialog ownership. A bar passed in this way keeps its own range, so it has to get 0 to `kSteps` explicitly. The time is appended to the bar's default format, so the percentage stays as Qt writes it. A style that draws no text on its progress bars will show no time either, which I accept.

The raw estimate is not fit to display as it comes. Early on it rests on very little work, so it appears only from `kTimeLeftAfterMs`, 3000 ms after the work starts. It also wavers between steps, and events run as often as every 25 ms, so `ShowTimeLeft` renews the text at most once per `kTimeLeftEveryMs`, which is one second. An estimate of an hour or more is left out, because it says little at that point. That bound also keeps the conversion to `int` safe when `done` is tiny and the quotient is enormous.

Take a step with `done` at 0.25 after 20000 ms, with the dialog open. At present the bar is set to 250 of 1000 and reads 25%. With the change, `leftMs` is 60000 and the bar reads 25% (1:00), provided the last renewal is at least a second old. With `done` at 0.001 after 5000 ms, the estimate is 4995000 ms, which is above the 3600000 ms limit, so the bar shows the percentage alone, as it does now.

Seconds are rounded up, so unfinished work never reads 0:00. When `done` reaches 1 the estimate is 0 and `HideTimeLeft` restores the plain percentage at once, without waiting for the one-second interval. It also invalidates the timer, so a later estimate can appear immediately, and it returns early when no time is displayed, which avoids needless repaints.

`Finishing` needs the same call. It sets the bar to `kSteps`, but a time left over from the last step would otherwise stay beside 100%. It matters beyond this one work, because the recompute after a read or a paste goes on in the same dialog with steps of its own. That work should start without its predecessor's figure and earn its own estimate after its own three seconds.

A test should pin down that the bar's text has no time before three seconds, that it has one in minutes and seconds afterwards while work remains, and that it is gone after `Step(1.0)` and after `Finishing`. It should also check that the label keeps the command's text while the time is displayed.

@@ -3,9 +3,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/message_catalog.h"
 #include "ui/message_boxes.h"
@@ -18,6 +20,11 @@
 // Events run at most this often: enough to keep the window painted and the dialog moving, rare enough
 // to cost nothing measurable.
 constexpr int kEventsEveryMs = 25;
+// The time left is shown once the pace has had this long to settle, is renewed this often, and is left
+// out from an hour up, where it is too rough a guess to help.
+constexpr int kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftEveryMs = 1000;
+constexpr int kTimeLeftMaxMs = 60 * 60 * 1000;
 
 }  // namespace
 
@@ -35,6 +42,28 @@
         setAutoReset(false);
         setAutoClose(false);
         setMinimumDuration(0);
+        bar_->setRange(0, kSteps);
+        setBar(bar_);
+    }
+    // Puts the time left after the percentage on the bar, as minutes and seconds: figures alone need no
+    // translation. Calls that come too soon after the last renewal change nothing.
+    void ShowTimeLeft(double leftMs) {
+        if (sinceTimeLeft_.isValid() && sinceTimeLeft_.elapsed() < kTimeLeftEveryMs) {
+            return;
+        }
+        sinceTimeLeft_.start();
+        const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+        bar_->resetFormat();
+        bar_->setFormat(bar_->format() + QStringLiteral(" (%1:%2)")
+                                             .arg(seconds / 60)
+                                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    void HideTimeLeft() {
+        if (!sinceTimeLeft_.isValid()) {
+            return;
+        }
+        sinceTimeLeft_.invalidate();
+        bar_->resetFormat();
     }
     void ForbidCancel() {
         cancellable_ = false;
@@ -91,6 +120,8 @@
     }
 
     bool cancellable_ = true;
+    QProgressBar* bar_ = new QProgressBar(this);  // owned by the dialog
+    QElapsedTimer sinceTimeLeft_;                 // valid while the bar shows the time left
 };
 
 void TWorkGate::RequestStop() {
@@ -135,15 +166,21 @@
     sinceEvents_.start();
     done = std::clamp(done, 0.0, 1.0);
     const int value = static_cast<int>(done * kSteps);
+    const auto elapsed = static_cast<double>(started_.elapsed());
+    // The time left, judged by the pace so far; negative (unknown) before anything is done.
+    const double leftMs = done > 0 ? elapsed * (1 - done) / done : -1;
     if (dialog_ == nullptr) {
-        const auto elapsed = static_cast<double>(started_.elapsed());
-        // The time left, judged by the pace so far; unknown before anything is done.
-        const bool nearlyDone = done > 0 && elapsed * (1 - done) / done < kShowIfLeftMs;
+        const bool nearlyDone = leftMs >= 0 && leftMs < kShowIfLeftMs;
         if (elapsed >= kShowAfterMs && !nearlyDone) {
             Show(value);
         }
     } else {
         dialog_->setValue(value);
+        if (elapsed >= kTimeLeftAfterMs && leftMs > 0 && leftMs < kTimeLeftMaxMs) {
+            dialog_->ShowTimeLeft(leftMs);
+        } else {
+            dialog_->HideTimeLeft();
+        }
     }
     // Until the dialog shows, the user's input waits for the end of the command; with the dialog shown
     // it goes to the dialog, and the main window, blocked by it, takes none.
@@ -183,6 +220,7 @@
     if (dialog_ != nullptr) {
         ForbidCancel(text);
         dialog_->setValue(kSteps);
+        dialog_->HideTimeLeft();
         // Events once more while the gate still holds: a close that came meanwhile waits for the end.
         QCoreApplication::processEvents();
     }
